The end-to-end tests of the serial meter drive CTS at a single rate, so a display that stops following the line while the port stays open can still pass. The adapter test also accepts any number at start-up, even one far from the driven rate.

Add coverage for a rate that rises and then falls back while the meter runs. The display must follow both changes, and the meter must hold its lines at the working levels meanwhile and drop them when it ends. The adapter test's start-up reading must be near the driven rate too.

The need starts at the constants. `kDrivenHz` is 5.0 and is the only rate there, so a test that drives CTS can only ask whether the meter shows about 5 Hz. A meter exists to follow its input. With one rate, a reading that settles once and then stays put looks the same as a reading that is measured again and again.

The adapter test comes closer, because its display has to go to another value and come back. But it gets there by unplugging the device, plugging it in again and clicking an option, so the port is opened afresh in between. It does not show what happens when the wave alone changes under an open port, which is the ordinary case for a frequency meter.

The same test has a weaker spot at start-up. It calls `ReadingOnScreenThat(nearDriven, 30s)` and then checks only `has_value()`. That function ends with `return reading`, and the later check `again && nearDriven(*again)` tests the predicate a second time, because the result can be a reading that was not accepted. At start-up this second test is missing, so the predicate decides how long to wait but not whether the test passes.

Take a meter that shows 9 Hz while CTS is driven at 5 Hz. Under the present start-up lines, `nearDriven(9)` is false because 9 is greater than 6. The wait therefore runs to its limit and hands back 9, and `has_value()` is true, so the check passes. With the new lines the last reading is still 9, but it is held against the range 4 to 6 and the check fails, naming the driven rate and the last reading.

I want one place that both waits and judges, so that the two cannot drift apart again. `ExpectReadingNear` takes the rate and a short text saying when the reading is taken. It waits up to 30 seconds with `ReadingOnScreenThat` and then applies the same predicate to the result. The start-up check and the check after the replug both go through it, and so does the new case. The check after the replug keeps its 30 second limit and its tolerance of one either way.

The predicate becomes `Near(hz)`, which returns a lambda with the bounds `hz - 1` and `hz + 1`, both inclusive. For `kDrivenHz` this accepts 4, 5 and 6, exactly as the local `nearDriven` does today. Adding a second lambda for the second rate would be shorter, but it would repeat the tolerance, and a later change could easily reach only one copy.

For the second rate I choose 12 Hz. `Near` then accepts 11 to 13, which does not touch 4 to 6, so a stale reading cannot satisfy the wrong step. If the display stays at 5 after the wave changes to 12 Hz, the step up fails; if it sticks at 12 after the wave returns to 5 Hz, the step down fails. A doubled count of the slow wave gives 10, which also lies outside both ranges. Meanwhile 12 Hz is still slow: each half period is about 42 ms.

The new case has to go up and back down. Going up alone would miss a reading that keeps its highest value, and going down alone would miss one that cannot grow. A loop over `kFasterHz` and `kDrivenHz` covers both directions with the same checks. Before each new wave I call `stopCts()`, which ends the old one and leaves the line at its level, so the two waves do not overlap. The pause between the calls is short, and a brief low reading does no harm because the wait continues until a reading fits or the time is up.

Inside the loop I also check the lines. A meter could reach the right number by closing and reopening the port or by leaving it in another state. After each step, DTR on COM2 must be set, RTS and break must be clear, and the process must still be running. These checks look at the state after the reading has settled, so they would not catch a short drop between two looks. At the end COM1's DTR must be clear, and once the meter has exited with code 0, DTR, RTS and break on COM2 must be clear as well. The meter is started with the fixture's port environment, so COM1 is an emulated device too, and no real port is involved.

The new case needs the click at 188, 136 that ends the meter. The `xdotool mousemove` command, with its cut at the first newline, already stands in three places, and I would rather not write it a fourth time. `ClickIn` takes the output of `MeterWindow()` and the two coordinates and builds the same command, so the existing clicks keep their positions and the single `click 1`. The comment that derives 312, 192 from the twips stays beside its click, since it explains that position only.

One alternative is to change the rate inside the first test instead of adding a case. That test already covers start-up, the held lines and the exit, and a failure there would say less about which behaviour broke. A separate case costs one more start of the meter but gives a clear name to the behaviour. Another alternative is to stop the wave and expect 0. I leave that out, because the adapter test already pins a reading of 0 after an unplug, and how the meter treats a still line is a different question.

The cost is time. Each reading in the new case may wait up to 30 seconds, so with three readings and 20 seconds for the exit, a failing run can take close to two minutes. A passing run should probably be much shorter, since each wait ends at the first reading that fits. Whether the test runner sets a time limit for this program still has to be checked.

@@ -28,6 +28,8 @@
 constexpr std::size_t kCom1 = 0;
 constexpr std::size_t kCom2 = 1;
 constexpr double kDrivenHz = 5.0;
+/// A second rate, far enough from the first that no reading fits both.
+constexpr double kFasterHz = 12.0;
 
 /// Runs a helper of ours outside the testbed and returns what it printed.
 std::string OutputOf(const std::string& command)
@@ -63,6 +65,13 @@
     return OutputOf("xdotool search --onlyvisible --name '^k.k. TRAMILOK$'");
 }
 
+/// Clicks at x, y (pixels) in the first of `windows`, as MeterWindow returns them.
+void ClickIn(const std::string& windows, int x, int y)
+{
+    OutputOf("xdotool mousemove --window " + windows.substr(0, windows.find('\n')) + " " + std::to_string(x) + " " +
+             std::to_string(y) + " click 1");
+}
+
 TEST(SerialMeter, ReadsTheDrivenRateHoldsTheLinesAndDropsThemAtTheEnd)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with_xvfb.sh";
@@ -89,7 +98,7 @@
 
     const std::string window = MeterWindow();
     ASSERT_FALSE(window.empty());
-    OutputOf("xdotool mousemove --window " + window.substr(0, window.find('\n')) + " 188 136 click 1");
+    ClickIn(window, 188, 136);
     EXPECT_EQ(meter.WaitForExit(20s), std::optional<int>(0));
 
     EXPECT_FALSE(serial.dtr(kCom2));
@@ -111,6 +120,21 @@
     return reading;
 }
 
+/// Accepts a reading at most one away from `hz`.
+auto Near(double hz)
+{
+    return [hz](int reading) { return reading >= hz - 1 && reading <= hz + 1; };
+}
+
+/// Waits for a reading near `hz` and fails when the last one seen is not.
+void ExpectReadingNear(double hz, const std::string& when)
+{
+    const auto near = Near(hz);
+    const std::optional<int> last = ReadingOnScreenThat(near, 30s);
+    EXPECT_TRUE(last && near(*last)) << when << ": CTS driven at " << hz << " Hz, last reading "
+                                     << last.value_or(-1);
+}
+
 // The README's adapter: started as from the desktop menu (no PORT_COMn), the
 // user's mapping file names the adapter on COM2 by its stable name, and the
 // meter starts on it without a message. Pulled out it reads 0; plugged in
@@ -130,8 +154,7 @@
         PLOSTERA_PROGRAM,
         ChildProcess::EnvironmentWith({"XDG_CONFIG_HOME=" + config, "LD_LIBRARY_PATH=" PLOSTERA_SERIAL_DIR},
                                       {"PORT_COM1", "PORT_COM2"}));
-    auto nearDriven = [](int hz) { return hz >= kDrivenHz - 1 && hz <= kDrivenHz + 1; };
-    EXPECT_TRUE(ReadingOnScreenThat(nearDriven, 30s).has_value());
+    ExpectReadingNear(kDrivenHz, "at start-up");
     EXPECT_EQ(OutputOf("xdotool search --onlyvisible --name '^PLOSTERA$'"), "") << "no message at start-up";
     EXPECT_TRUE(serial.dtr(kCom2));
 
@@ -142,15 +165,47 @@
     const std::string window = MeterWindow();
     ASSERT_FALSE(window.empty());
     // Option2: 4680, 2880 twips = 312, 192 pixels; its caption's circle.
-    OutputOf("xdotool mousemove --window " + window.substr(0, window.find('\n')) + " 320 200 click 1");
-    const std::optional<int> again = ReadingOnScreenThat(nearDriven, 30s);
-    EXPECT_TRUE(again && nearDriven(*again)) << "last reading " << again.value_or(-1);
+    ClickIn(window, 320, 200);
+    ExpectReadingNear(kDrivenHz, "after the replug");
     EXPECT_TRUE(serial.dtr(kCom2)) << "the working levels on the new device";
 
-    OutputOf("xdotool mousemove --window " + window.substr(0, window.find('\n')) + " 188 136 click 1");
+    ClickIn(window, 188, 136);
     EXPECT_EQ(meter.WaitForExit(20s), std::optional<int>(0));
     std::filesystem::remove_all(config);
 }
 
+// The rate changes under the running meter, up and back down, with the port
+// left open: the display follows both ways and the lines stay as they are.
+TEST(SerialMeter, FollowsTheDrivenRateUpAndBackDown)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with_xvfb.sh";
+    EmulatedSerial serial;
+    serial.driveCts(kCom2, kDrivenHz);
+
+    std::vector<std::string> extra = serial.portEnvironment();
+    extra.push_back("LD_LIBRARY_PATH=" PLOSTERA_SERIAL_DIR);
+    ChildProcess meter(PLOSTERA_PROGRAM, ChildProcess::EnvironmentWith(extra, {}));
+    ExpectReadingNear(kDrivenHz, "at start-up");
+
+    for (const double hz : {kFasterHz, kDrivenHz}) {
+        serial.stopCts();
+        serial.driveCts(kCom2, hz);
+        ExpectReadingNear(hz, "after the change of rate");
+        EXPECT_TRUE(meter.Running());
+        EXPECT_TRUE(serial.dtr(kCom2));
+        EXPECT_FALSE(serial.rts(kCom2));
+        EXPECT_FALSE(serial.breakOn(kCom2));
+    }
+    EXPECT_FALSE(serial.dtr(kCom1));
+
+    const std::string window = MeterWindow();
+    ASSERT_FALSE(window.empty());
+    ClickIn(window, 188, 136);
+    EXPECT_EQ(meter.WaitForExit(20s), std::optional<int>(0));
+    EXPECT_FALSE(serial.dtr(kCom2));
+    EXPECT_FALSE(serial.rts(kCom2));
+    EXPECT_FALSE(serial.breakOn(kCom2));
+}
+
 } // namespace
 } // namespace tests
